The tests for undo and redo of card changes go deep on undo, but hardly exercise redo. A broken redo could skip steps, write into the wrong space or reach the next profile unnoticed. Deleting a column's cards and moving a card have no undo check either. The same holds for a card that someone else changes or deletes after the step was recorded, and for an edit number used after a newer step has begun. Please cover these cases in both directions where redo applies, and keep the existing checks as strict as they are.

The gap is mostly one of direction. The fifty-step test undoes everything and checks that redoCount() is 50, but it then records a new step, so those fifty redo steps are counted and thrown away without one of them being applied. The test about leaving other cards alone stops after the undo. A redo that writes the wrong value would get past both.

The spaces test has the same shape. It ends its first half with the card titled "mine" again and goes straight on to the viewer. At that point a step has just been undone, which is the right moment to ask whether redo also waits for its space. The viewer half ends by checking that undoCount() is still 1, and it never tries a redo.

I want to extend these tests where the needed state already exists, and add new tests only for behaviour that has no home yet. A separate set of redo tests would repeat all the setup, and it would separate two actions that share one history. The extensions must not disturb what follows them, so after redoing in the fifty-step test I undo everything again. The existing checks on clearing redo then start from the same fifty redo steps as before.

That test makes a good worked example. The loop writes "v0" to "v50", and the oldest step is dropped, so sixty undo calls leave "v0". Today the test goes from there to recording a new step. With the change, sixty redo calls must bring the title to "v50", with undoCount() at 50 and redoCount() at 0. An off-by-one error in redo would show up as "v49", or as a step left on the redo stack.

The new cases need a few things from the fixture. Board "p" has one column, so a card cannot move to another one, and I give the board a second column called "doing". The loop that collects titles becomes a titles() helper, because I need the same list after undo and after redo. A small syncChange() helper changes a stored card straight in the box, which is how this fixture already plays changes that arrive from elsewhere.

Deleting is the opposite of the creation that is already covered, and a whole column is the stronger case because one step then holds several cards. I store "second" beside "mine" and delete the column "todo" of board "p". The list must then hold just "ours", whose column on the team's board has the same id. Undo must return both cards, "second" with its order 2, and redo must delete both again.

For a move I check the column and the order, because a card that returns to the right column at the wrong position is still wrong. "mine" starts in "todo" with order 1. After the undo it must have exactly those values. For the redo I compare with the order that the move itself stored instead of writing down a number, so the test does not depend on how a card's order is chosen when it is dropped.

Changes from elsewhere to the same card are the most interesting part. The history compares a step's old and new record field by field and puts back only the fields that differ. Suppose the step renames "mine" to "changed", and afterwards the stored card gets the column "doing" and the priority "high". Undo must give the title "mine" and keep "doing" and "high", and redo must give "changed" and still keep them. Nothing in the present checks would catch an undo that restored the whole old record over such a change.

When the outside change hits the same field, the result is less obvious and worth pinning. The step renames the card to "changed", and then "newer" arrives. Undo gives "mine", because that is the title before the step. Redo gives "newer" and not "changed", since what goes on the redo stack is the state that the undo replaced. A reader could easily take that for a mistake, so I explain it in a comment above the test.

Deletion from elsewhere has two sides. If the renamed card is gone, undo brings it back under its old title "mine", and redo returns to the state the undo found, which is no card. If the step created the card and someone has removed it since, both undo and redo must leave it gone. In that second case I also check that redoCount() is 1, because the step still moves to the other stack even though there is nothing to write.

The viewer needs some care. recordTaskUndo adds nothing for a viewer, and undoTaskChange refuses, so neither can put a step on the redo stack. If I called redoTaskChange with an empty redo stack, the check would pass for the wrong reason. I therefore call reverse on the history itself to move the step across, in the same spirit as the existing test, which opens its step there directly. The counts must then stay at 1 for redo and 0 for undo.

For edits, I add a redo and an undo after the check that "synced" is still stored. The redo must bring back "edited" without touching the title "synced edit" on "ours". The undo afterwards puts the stacks back as the rest of the test expects them, with that one step on the redo stack.

An edit number can also be late. If recordTaskUndo opens a new step while an edit is open, the edit is closed first and kept because it changed a card. Passing its old number to recordTaskEditUndo or dropTaskEditUndo must then do nothing to the newer step. I write the title "later" only after both late calls, so the test also shows that the newer step is still collecting. Two undos must give "edited" and then "mine".

Finally, the profile test records a single step and checks only undo after the switch. I record a second step and undo it before the old profile closes, so each stack holds one step at the switch, and I assert this so that the setup cannot quietly become empty. After the switch, undo and redo must both leave "theirs" as the only stored card, and both counts must be 0. The expectations about merged fields rest on how the task holder writes a step back, so the new tests still have to be run once against the program.

@@ -4,6 +4,8 @@
  * belong to it, and undoTaskChange and redoTaskChange pass the newest step between two stacks. An
  * edit in a dialog begins with beginTaskEditUndo instead, whose number is later handed to
  * recordTaskEditUndo or dropTaskEditUndo. A step works just in the space where it was recorded.
+ * Both directions put back only the fields that differ across the step, so what another member
+ * changed in the same card since then stays.
  */
 #include "app/model/boards/task_undo.h"
 
@@ -34,7 +36,7 @@
  protected:
   void SetUp() override {
     ProfileTest::SetUp();
-    boardsBox().put(boardWithColumns("p", {"todo"}));
+    boardsBox().put(boardWithColumns("p", {"todo", "doing"}));
     boardsBox().put(boardWithColumns("t", {"todo"}, "team"));
     tasksBox().put(card("mine", "p", "todo"));
     tasksBox().put(card("ours", "t", "todo"));
@@ -45,6 +47,16 @@
   // Needs a stored id, as the result is dereferenced unchecked. A fresh card's title is its id, so
   // "mine" as a title means unchanged.
   static std::string titleOf(const std::string& id) { return tasksBox().get(id)->title(); }
+  // The titles of the holder's list, of every board and space.
+  std::vector<std::string> titles() {
+    std::vector<std::string> found;
+    for (const Task& task : tasks().state()) found.push_back(task.title());
+    return found;
+  }
+  // Changes a stored card past the holder, as another member's change does when it arrives.
+  static void syncChange(const std::string& id, Task::Changes changes) {
+    tasksBox().put(tasksBox().get(id)->copyWith(std::move(changes)));
+  }
   // Writes through the holder, so the change can become part of an open step. Tests that put into
   // the box directly play changes arriving from elsewhere.
   void retitle(const std::string& id, const std::string& title) {
@@ -79,6 +91,37 @@
   EXPECT_EQ(tasks().state().size(), 3u);
 }
 
+TEST_F(TaskUndoTest, UndoBringsBackTheCardsOfADeletedColumnAndRedoDeletesThemAgain) {
+  tasksBox().put(card("second", "p", "todo", 2));
+  recordTaskUndo(container);
+  tasks().deleteColumnTasks("p", "todo");
+  // The team's card stays: its column has the same id, but on another board.
+  ASSERT_THAT(idsOf(tasks().state()), ElementsAre("ours"));
+
+  undoTaskChange(container);
+  EXPECT_THAT(idsOf(tasks().state()), UnorderedElementsAre("mine", "ours", "second"));
+  EXPECT_EQ(tasksBox().get("second")->order(), 2);
+
+  redoTaskChange(container);
+  EXPECT_THAT(idsOf(tasksBox().values()), ElementsAre("ours"));
+  EXPECT_EQ(history().undoCount(), 1u);
+}
+
+TEST_F(TaskUndoTest, UndoPutsAMovedCardBackInItsPlaceAndRedoMovesItAgain) {
+  recordTaskUndo(container);
+  tasks().moveTask("mine", "doing", 0);
+  const Task moved = *tasksBox().get("mine");
+  ASSERT_EQ(moved.columnId(), "doing");
+
+  undoTaskChange(container);
+  EXPECT_EQ(tasksBox().get("mine")->columnId(), "todo");
+  EXPECT_EQ(tasksBox().get("mine")->order(), 1);
+
+  redoTaskChange(container);
+  EXPECT_EQ(tasksBox().get("mine")->columnId(), "doing");
+  EXPECT_EQ(tasksBox().get("mine")->order(), moved.order());
+}
+
 TEST_F(TaskUndoTest, KeepsFiftyStepsAndANewStepClearsRedo) {
   for (int i = 0; i < 51; ++i) {
     recordTaskUndo(container);
@@ -91,6 +134,15 @@
   EXPECT_EQ(titleOf("mine"), "v0");  // the step before "v0" was dropped
   EXPECT_EQ(history().redoCount(), 50u);
 
+  // Redo takes the same 50 steps forward, and its last ten calls change nothing either.
+  for (int i = 0; i < 60; ++i) redoTaskChange(container);
+  EXPECT_EQ(titleOf("mine"), "v50");
+  EXPECT_EQ(history().undoCount(), 50u);
+  EXPECT_EQ(history().redoCount(), 0u);
+  for (int i = 0; i < 60; ++i) undoTaskChange(container);
+  EXPECT_EQ(titleOf("mine"), "v0");
+  EXPECT_EQ(history().redoCount(), 50u);
+
   recordTaskUndo(container);
   EXPECT_EQ(history().redoCount(), 0u);
   EXPECT_EQ(history().undoCount(), 1u);
@@ -110,12 +162,67 @@
 
   undoTaskChange(container);
   EXPECT_EQ(titleOf("mine"), "mine");
-  std::vector<std::string> titles;
-  for (const Task& task : tasks().state()) titles.push_back(task.title());
-  EXPECT_THAT(titles, UnorderedElementsAre("mine", "team edit", "personal new", "team new", "synced"));
-}
-
-TEST_F(TaskUndoTest, UndoWaitsForItsSpaceAndIsRefusedToAViewer) {
+  EXPECT_THAT(titles(), UnorderedElementsAre("mine", "team edit", "personal new", "team new", "synced"));
+
+  redoTaskChange(container);
+  EXPECT_THAT(titles(), UnorderedElementsAre("changed", "team edit", "personal new", "team new", "synced"));
+}
+
+TEST_F(TaskUndoTest, UndoAndRedoKeepWhatAnotherMemberChangedInTheSameCard) {
+  recordTaskUndo(container);
+  retitle("mine", "changed");
+  syncChange("mine", {.columnId = "doing", .priority = "high"});
+
+  undoTaskChange(container);
+  EXPECT_EQ(titleOf("mine"), "mine");
+  EXPECT_EQ(tasksBox().get("mine")->columnId(), "doing");
+  EXPECT_EQ(tasksBox().get("mine")->priority(), "high");
+
+  redoTaskChange(container);
+  EXPECT_EQ(titleOf("mine"), "changed");
+  EXPECT_EQ(tasksBox().get("mine")->columnId(), "doing");
+  EXPECT_EQ(tasksBox().get("mine")->priority(), "high");
+}
+
+// When the step's own field was changed again from elsewhere, undo still puts the old value back.
+// Redo then returns to what the undo replaced: the newer title, not the one the step wrote.
+TEST_F(TaskUndoTest, RedoReturnsToWhatTheUndoReplaced) {
+  recordTaskUndo(container);
+  retitle("mine", "changed");
+  syncChange("mine", {.title = "newer"});
+
+  undoTaskChange(container);
+  EXPECT_EQ(titleOf("mine"), "mine");
+  redoTaskChange(container);
+  EXPECT_EQ(titleOf("mine"), "newer");
+  undoTaskChange(container);
+  EXPECT_EQ(titleOf("mine"), "mine");
+}
+
+TEST_F(TaskUndoTest, StepsCopeWithCardsDeletedElsewhere) {
+  recordTaskUndo(container);
+  retitle("mine", "changed");
+  tasksBox().remove("mine");
+  // A changed card comes back as it was before the step, and redo returns to its absence.
+  undoTaskChange(container);
+  ASSERT_TRUE(tasksBox().get("mine"));
+  EXPECT_EQ(titleOf("mine"), "mine");
+  redoTaskChange(container);
+  EXPECT_FALSE(tasksBox().get("mine"));
+
+  // A card that the step created stays gone in both directions.
+  recordTaskUndo(container);
+  const std::optional<Task> created = tasks().createTask("p", "todo", "New");
+  ASSERT_TRUE(created);
+  tasksBox().remove(created->id());
+  undoTaskChange(container);
+  EXPECT_FALSE(tasksBox().get(created->id()));
+  EXPECT_EQ(history().redoCount(), 1u);
+  redoTaskChange(container);
+  EXPECT_FALSE(tasksBox().get(created->id()));
+}
+
+TEST_F(TaskUndoTest, UndoAndRedoWaitForTheirSpaceAndAreRefusedToAViewer) {
   recordTaskUndo(container);
   retitle("mine", "changed");
 
@@ -130,7 +237,16 @@
   undoTaskChange(container);
   EXPECT_EQ(titleOf("mine"), "mine");
 
-  // A viewer records no step for a change that will be refused, and undoes nothing.
+  // The undone step waits for its space in the same way.
+  container.notifier(currentSpaceIdProvider).selectSpace("team");
+  redoTaskChange(container);
+  EXPECT_EQ(titleOf("mine"), "mine");
+  EXPECT_EQ(history().redoCount(), 1u);
+  container.notifier(currentSpaceIdProvider).selectSpace("personal");
+  redoTaskChange(container);
+  EXPECT_EQ(titleOf("mine"), "changed");
+
+  // A viewer records no step for a change that will be refused, and undoes and redoes nothing.
   StateContainer viewer;
   viewer.override(canEditProvider, [](Ref&) { return false; });
   recordTaskUndo(viewer);
@@ -143,6 +259,13 @@
   undoTaskChange(viewer);
   EXPECT_EQ(titleOf("mine"), "synced");
   EXPECT_EQ(viewer.read(taskUndoHistoryProvider)->undoCount(), 1u);
+  // Passed to the redo stack on the history itself too, as undoTaskChange refuses to do it.
+  viewer.read(taskUndoHistoryProvider)->reverse(UndoDirection::undo, "personal",
+                                                [](const std::string& id) { return tasksBox().get(id); });
+  redoTaskChange(viewer);
+  EXPECT_EQ(titleOf("mine"), "synced");
+  EXPECT_EQ(viewer.read(taskUndoHistoryProvider)->redoCount(), 1u);
+  EXPECT_EQ(viewer.read(taskUndoHistoryProvider)->undoCount(), 0u);
 }
 
 // Closing an edit compares the cards with what they were at its start, so typing and changing back
@@ -168,6 +291,11 @@
   EXPECT_EQ(titleOf("mine"), "mine");
   EXPECT_EQ(titleOf("ours"), "synced edit");
   EXPECT_TRUE(tasksBox().get("synced"));
+  redoTaskChange(container);
+  EXPECT_EQ(titleOf("mine"), "edited");
+  EXPECT_EQ(titleOf("ours"), "synced edit");
+  undoTaskChange(container);
+  EXPECT_EQ(titleOf("mine"), "mine");
 
   // The card that opened the dialog is gone: no step, and redo stays.
   const std::uint64_t orphan = beginTaskEditUndo(container);
@@ -179,9 +307,31 @@
   EXPECT_EQ(history().redoCount(), 1u);
 }
 
+TEST_F(TaskUndoTest, ALateEditNumberLeavesTheNewerStepAlone) {
+  const std::uint64_t edit = beginTaskEditUndo(container);
+  retitle("mine", "edited");
+  recordTaskUndo(container);  // closes the edit, which stays as a step of its own
+  recordTaskEditUndo(container, edit);
+  dropTaskEditUndo(container, edit);
+  // Written after the late calls: the newer step must still be open to collect it.
+  retitle("mine", "later");
+  EXPECT_EQ(history().undoCount(), 2u);
+
+  undoTaskChange(container);
+  EXPECT_EQ(titleOf("mine"), "edited");
+  undoTaskChange(container);
+  EXPECT_EQ(titleOf("mine"), "mine");
+}
+
 TEST_F(TaskUndoTest, StepsOfOneProfileNeverReachTheNextProfile) {
   recordTaskUndo(container);
   retitle("mine", "changed");
+  recordTaskUndo(container);
+  retitle("mine", "changed again");
+  undoTaskChange(container);
+  // One step on each stack, so that both could leak.
+  ASSERT_EQ(history().undoCount(), 1u);
+  ASSERT_EQ(history().redoCount(), 1u);
 
   closeProfileStorage();
   openProfileStorage(kOtherProfile);
@@ -194,6 +344,10 @@
 
   undoTaskChange(container);
   EXPECT_THAT(idsOf(tasksBox().values()), ElementsAre("theirs"));
+  redoTaskChange(container);
+  EXPECT_THAT(idsOf(tasksBox().values()), ElementsAre("theirs"));
+  EXPECT_EQ(history().undoCount(), 0u);
+  EXPECT_EQ(history().redoCount(), 0u);
 }
 
 }  // namespace
